The project settings dialog offers no way back to the standard settings. A user who has changed several of them has to remember each standard value and put it back by hand. Add a button that sets the controls to the program's defaults. As with any other change in the dialog, OK keeps the result and Cancel discards it. A fixed project type must stay as it is. The merge-words box should become available again, because the defaults turn processing on. The button should be unavailable while the controls already hold the defaults.

The dialog edits a copy of the options in options_. showOptions writes options_ into the controls and takeOptions reads the controls back when OK is clicked. Those are the only two transfers, and both are tied to options_. There is no way to load any other set of values, so a user who wants the standard settings back has to know them and set eight controls by hand.

The defaults already exist in one place. kalvort::Options gives its members their initial values: processing on, project type 0, time-out factor 3, merging off, program numbers kept, spaces and empty lines dropped, and the ВЗ-20х format off. A value-constructed Options is therefore the right source, and the dialog should not repeat those numbers. If a default changes there, the button follows without further work here.

The main question is how to fill the controls from something other than options_. The shortest way is to assign the defaults to options_ and call showOptions. That breaks the rule that options_ changes only on OK: Cancel would then leave the caller with defaults the user never confirmed. Saving options_, overwriting it, calling showOptions and restoring it would avoid this, but the member would hold a false value while the signal handlers run.

I prefer to separate the mapping between options and controls from the member. One free function fills the controls from any Options, and another reads them into an Options that it returns. showOptions and takeOptions become thin users of these two, and the defaults button uses the same ones. The mapping still stands once in each direction, so a new setting cannot be handled on show and forgotten by the button.

The free functions cannot reach the private widget pointers, so they take a small struct of pointers, OptionControls. It has to be built in three places: the constructor, showOptions and takeOptions. A private member function would avoid that repetition, but it needs a declaration in the class, and I want to leave the class interface alone. Three short initialisers in the same order are an acceptable price.

The fixed project type needs care. When project_type_fixed_ is set, the list is disabled because the type may not be changed, as with a networked controller. A button that resets the type to 0 would bypass that lock, and OK would then store the wrong type. So the defaults for a fixed dialog take the project type from the list's current index, and the other settings come from Options.

I take the current index rather than options_.processing.project_type for a specific reason. The list shows any type other than 1 as index 0, so a stored 2 appears as 0. If the defaults carried the stored 2, reading the controls would give 0, the two would never compare equal, and the button would stay enabled after every click. With the index, both sides hold 0.

The button should also tell the user whether it has anything to do. It is enabled only when the values read from the controls differ from the defaults that it would set. Options compares with a defaulted equality operator, so the test is a single comparison. The reading starts from a copy of the defaults, which means that a member of Options without a control here could never count as a difference.

That state has to follow the controls, so the slider's valueChanged, the list's currentIndexChanged and the toggled signal of each check box all refresh it. I pick the int form of currentIndexChanged with qOverload, because some Qt versions also have a string overload. Clicking the button needs no separate refresh: it is enabled only when something differs, so at least one control changes, and the last one to change fires its signal when all the values are in place.

Signals alone are not enough at show time. The caller can change the fixed flag between two shows while the options stay the same, and then no control emits anything. With type 1 and everything else at its default, the button should be enabled for a free type and disabled for a fixed one. showOptions therefore refreshes the button explicitly after filling. It finds the button by object name, since there is no member for it, and the name also gives tests a handle.

The merge box has its own rule. Today merge_check_ gets its enabled state in showOptions, and ticking processing later changes only the project type list. The defaults turn processing on, so the button should leave the dialog as a show with those options would, which means merge_check_ enabled. Because the filling function sets both enabled states, this follows directly. I keep the toggled handler as it is, and its comment has to mention the second moment at which the box gets its state.

Take a dialog with a free type, shown with factor 5, processing off, type 1 and merging on. Today the slider stands at 5, and both the list and merge_check_ are disabled; ticking processing enables only the list, so the user cannot clear merging by hand during that show. With the button, one click moves the slider to 3, ticks processing, selects index 0, clears merging and enables both the list and merge_check_. Cancel still leaves factor 5 in options_, while OK stores 3.

With the same options and a fixed type, the click gives factor 3, processing on and merging off, but the list stays at index 1 and stays disabled. The button then goes disabled, because the values read from the controls equal the defaults for this dialog. If the user moves the slider to 4, the button becomes available again, and moving it back to 3 disables it once more.

Tests should pin down the points where this could go wrong without notice. After a click, options() must be unchanged until OK and still unchanged after Cancel. A fixed type of 1 must survive a click followed by OK, and a fixed stored type of 2 must not leave the button enabled. Showing the default options must give a disabled button, and a changed fixed flag must be taken into account on the next show. A click from a dialog shown with processing off must enable merge_check_, while ticking processing by hand must still leave it disabled.

@@ -2,7 +2,8 @@
  * Edits a copy of the project options held in options_. Each show loads options_ into the
  * controls, OK writes the controls back into options_ before accepting, and Cancel leaves options_
  * as it was. project_type_fixed_ keeps the project type list disabled whatever the processing box
- * says; otherwise that list follows the box.
+ * says; otherwise that list follows the box. "По умолчанию" puts the defaults of kalvort::Options
+ * into the controls only, so they too reach options_ on OK; a fixed project type is left alone.
  */
 #include "dialogs/SettingsDialog.h"
 #include "support/HelpTopic.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The controls that hold the options, one for each value the dialog edits.
+struct OptionControls {
+  QSlider *timeout;
+  QCheckBox *process;
+  QComboBox *project_type;
+  QCheckBox *merge;
+  QCheckBox *keep_numbers;
+  QCheckBox *drop_spaces;
+  QCheckBox *drop_empty;
+  QCheckBox *vz20;
+};
+
 // The object name lets the box be found by name, and the accessible name repeats the visible text.
 QCheckBox *NamedCheck(const QString &text, const char *name, QWidget *parent) {
   auto *box = new QCheckBox(text, parent);
@@ -32,6 +45,49 @@
   label->setAlignment(align);
   label->setAccessibleName(text);
   return label;
+}
+
+void FillControls(const OptionControls &controls, const kalvort::Options &options, bool typeFixed) {
+  controls.timeout->setValue(options.timeout_factor);
+  controls.process->setChecked(options.processing.enabled);
+  // Any project type other than 1 selects index 0. For example, a stored 2 shows as the first item
+  // and is saved back as 0 on OK.
+  controls.project_type->setCurrentIndex(options.processing.project_type == 1 ? 1 : 0);
+  controls.merge->setChecked(options.merge_nc31_words);
+  controls.keep_numbers->setChecked(options.keep_program_numbers);
+  controls.drop_spaces->setChecked(options.drop_spaces);
+  controls.drop_empty->setChecked(options.drop_empty_lines);
+  controls.vz20->setChecked(options.vz20_format);
+  // Set here as well as in the toggled handler, which does not run when the processing box already
+  // had the right state.
+  controls.project_type->setEnabled(!typeFixed && options.processing.enabled);
+  controls.merge->setEnabled(options.processing.enabled);
+}
+
+// Returns the given options with every value that has a control taken from that control.
+kalvort::Options ReadControls(const OptionControls &controls, kalvort::Options options) {
+  options.timeout_factor = controls.timeout->value();
+  options.processing.enabled = controls.process->isChecked();
+  options.processing.project_type = controls.project_type->currentIndex();
+  options.merge_nc31_words = controls.merge->isChecked();
+  options.keep_program_numbers = controls.keep_numbers->isChecked();
+  options.drop_spaces = controls.drop_spaces->isChecked();
+  options.drop_empty_lines = controls.drop_empty->isChecked();
+  options.vz20_format = controls.vz20->isChecked();
+  return options;
+}
+
+// What "По умолчанию" sets. A fixed project type stays as the list shows it.
+kalvort::Options DefaultsFor(const OptionControls &controls, bool typeFixed) {
+  kalvort::Options defaults;
+  if (typeFixed) defaults.processing.project_type = controls.project_type->currentIndex();
+  return defaults;
+}
+
+// The button is available only while it would change something.
+void UpdateDefaultsButton(QPushButton *button, const OptionControls &controls, bool typeFixed) {
+  const kalvort::Options defaults = DefaultsFor(controls, typeFixed);
+  button->setEnabled(ReadControls(controls, defaults) != defaults);
 }
 
 }  // namespace
@@ -97,6 +153,10 @@
   layout->addWidget(format_2c42_group_);
 
   auto *buttons = new QHBoxLayout;
+  auto *defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setAccessibleName(QStringLiteral("По умолчанию"));
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   ok_button_ = new QPushButton(QStringLiteral("ОК"), this);
   ok_button_->setObjectName(QStringLiteral("OkButton"));
@@ -110,7 +170,7 @@
   layout->addLayout(buttons);
 
   // Ticking "Обрабатывать файлы" later switches the project type list only; the НЦ-31 box keeps
-  // the state it got when the dialog was shown.
+  // the state it got when the dialog was shown or last set to the defaults.
   connect(process_check_, &QCheckBox::toggled, this,
           [this](bool on) { project_type_combo_->setEnabled(!project_type_fixed_ && on); });
   // The controls are copied into options_ only on OK. Closing the dialog any other way leaves
@@ -120,6 +180,21 @@
     accept();
   });
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+  const OptionControls controls{timeout_slider_,     process_check_,     project_type_combo_, merge_check_,
+                                keep_numbers_check_, drop_spaces_check_, drop_empty_check_,   vz20_check_};
+  connect(defaultsButton, &QPushButton::clicked, this, [this, controls] {
+    FillControls(controls, DefaultsFor(controls, project_type_fixed_), project_type_fixed_);
+  });
+  const auto updateDefaults = [this, defaultsButton, controls] {
+    UpdateDefaultsButton(defaultsButton, controls, project_type_fixed_);
+  };
+  connect(timeout_slider_, &QSlider::valueChanged, this, updateDefaults);
+  connect(project_type_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+  for (QCheckBox *box : {process_check_, merge_check_, keep_numbers_check_, drop_spaces_check_, drop_empty_check_,
+                         vz20_check_}) {
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  }
   kalvort::app::setHelpTopic(this, kalvort::app::guide::kSettings);
 }
 
@@ -131,29 +206,15 @@
 }
 
 void SettingsDialog::showOptions() {
-  timeout_slider_->setValue(options_.timeout_factor);
-  process_check_->setChecked(options_.processing.enabled);
-  // Any project type other than 1 selects index 0. For example, a stored 2 shows as the first item
-  // and is saved back as 0 on OK.
-  project_type_combo_->setCurrentIndex(options_.processing.project_type == 1 ? 1 : 0);
-  merge_check_->setChecked(options_.merge_nc31_words);
-  keep_numbers_check_->setChecked(options_.keep_program_numbers);
-  drop_spaces_check_->setChecked(options_.drop_spaces);
-  drop_empty_check_->setChecked(options_.drop_empty_lines);
-  vz20_check_->setChecked(options_.vz20_format);
-  // Set after the boxes are checked, because setChecked above fires the toggled handler, which
-  // leaves only the list's enabled state settled.
-  project_type_combo_->setEnabled(!project_type_fixed_ && options_.processing.enabled);
-  merge_check_->setEnabled(options_.processing.enabled);
+  const OptionControls controls{timeout_slider_,     process_check_,     project_type_combo_, merge_check_,
+                                keep_numbers_check_, drop_spaces_check_, drop_empty_check_,   vz20_check_};
+  FillControls(controls, options_, project_type_fixed_);
+  // project_type_fixed_ may differ from the last show while no control changes and signals it.
+  UpdateDefaultsButton(findChild<QPushButton *>(QStringLiteral("DefaultsButton")), controls, project_type_fixed_);
 }
 
 void SettingsDialog::takeOptions() {
-  options_.timeout_factor = timeout_slider_->value();
-  options_.processing.enabled = process_check_->isChecked();
-  options_.processing.project_type = project_type_combo_->currentIndex();
-  options_.merge_nc31_words = merge_check_->isChecked();
-  options_.keep_program_numbers = keep_numbers_check_->isChecked();
-  options_.drop_spaces = drop_spaces_check_->isChecked();
-  options_.drop_empty_lines = drop_empty_check_->isChecked();
-  options_.vz20_format = vz20_check_->isChecked();
-}
+  const OptionControls controls{timeout_slider_,     process_check_,     project_type_combo_, merge_check_,
+                                keep_numbers_check_, drop_spaces_check_, drop_empty_check_,   vz20_check_};
+  options_ = ReadControls(controls, options_);
+}
